The text recognition helper competes for the processor on equal terms with the application that starts it, so recognising several screenshots at once can make the window sluggish on a busy machine. Make the helper yield to the application, without recognition failing where that is refused.

Once the spawn succeeds, the present code makes the parent's end of the socket non-blocking and records the pid. It does nothing about scheduling, so the helper keeps the niceness it inherits from the thread that spawned it. Recognition is processor-heavy, and the program allows any number of recognitions at once on different threads, each with its own helper. On a machine with few cores, those helpers then have the same claim to processor time as the thread that draws the window.

I want the helper to be somewhat nicer than the application. posix_spawn has no attribute for niceness. Its scheduling policy attributes are closer to all-or-nothing, and a refused policy could make the spawn itself fail. Calling setpriority on the new pid right after the spawn avoids both problems. On Linux, niceness belongs to a thread and new threads inherit it, so the call should come as early as possible. At that point the helper has probably not started any threads yet.

The value has to be relative. A fixed niceness of 5 would be an attempt to raise the helper's priority when the application itself runs at 10, and the system would normally refuse it. I therefore read the helper's inherited niceness and add 5. With the application at 0, the helper runs at 0 today and will run at 5. With the application at 17, the sum is 22, which Linux caps at 19. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. If either call fails, the helper simply keeps the priority it has and start carries on to record the pid, because a slower window is better than no recognition.

The cost is that a helper on a fully loaded machine takes longer, while the request deadline stays as it is. The default deadline is two minutes, so a modest step of 5 should leave ample room. A test can start a helper from a process at niceness 0 and check that getpriority on the child gives 5. A second test, with the parent at 17, should expect 19 on Linux.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,6 +323,19 @@
         ::close(sockets[0]);
         return error;
     }
+    // The helper gives way to the application when the processor is busy, so that several
+    // recognitions at once do not make the window sluggish. posix_spawn has no attribute for
+    // niceness, so it is raised here, as early as possible: threads the helper starts later
+    // inherit it.
+    constexpr int addedNiceness = 5;
+    // Relative to what the helper inherited, since an application that is itself nice may not
+    // start anything less nice. -1 is a valid niceness too, so only errno tells a failure.
+    errno = 0;
+    const int inheritedNiceness = ::getpriority(PRIO_PROCESS, id_t(pid));
+    // A refusal is ignored: the helper then works at the priority it has.
+    if (errno == 0)
+        ::setpriority(PRIO_PROCESS, id_t(pid), inheritedNiceness + addedNiceness);
+
     ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
     // The parent's end was made non-blocking just above; exchange waits for readiness before each
     // recv.
